A message sent with SendMessageW to another program's window is handled only when that program's loop takes and dispatches it. If two programs send to each other, for instance when a procedure sends back before it returns, both stall for up to ten seconds. A loop that filters by window or message range likewise leaves passed-over senders waiting. Sends should reach their windows while the receiver is itself waiting in a send, or finds no message for its filter. Senders should also be released promptly when the target window or dialog goes, the window manager shuts down, or a sent WM_QUIT is taken.

The trouble starts in how SendMessageW waits on another program. It writes a post with PostForAnswer, then loops until PostAnswered says yes or the deadline of kSendTimeoutMs, 10000 ms, passes. Inside the loop the only action is wake_->Wait(200). Nothing there reads what other programs have left for this one. The comment after the loop even admits that the wake-up may have been a post for this program, but the only reaction is to set look_ for later.

That is harmless while sends go one way. It fails when they cross. Take program A sending 0x0400 to a window of B, whose procedure sends 0x0401 back to A's window before it returns. A sits in its loop and wakes when the 0x0401 arrives. It finds its own post unanswered and sleeps again. B cannot answer 0x0400, because its procedure is waiting for 0x0401 to be handled.

Under the present lines, A gives up after about 10000 ms and returns 0. Only then can its message loop take 0x0401 and dispatch it, which lets B go. With the new loop, A wakes, calls Collect, finds 0x0401 in queue_ with a nonzero answer, and dispatches it. B's send returns, B's procedure finishes, and A's post is answered. A still gets 0, as it does for every send to another program, but without the timeout.

The same kind of stall exists in a filtered message loop. Take skips any queued entry whose hwnd or message number does not fit the filter. Suppose queue_ holds one send to window X and the program calls GetMessageW for window Y. Today Take returns false and GetMessageW goes to sleep, while the sender waits for a dispatch that this loop will not make. With the change, GetMessageW dispatches the send to X before it sleeps and then calls Take again, since the procedure may have posted something for Y.

I considered delivering all incoming sends inside Take, ahead of the posts, and never returning them from GetMessageW. That would be closer to the platform, but it would alter what every loop receives and the order in which it receives it. DispatchWaiting would also count fewer messages, and its callers use that count. So I leave the ordinary path alone: a send that matches the filter is still returned and released by DispatchMessageW. The direct route is only for a program that is blocked in its own send, or whose filter found nothing.

The work needs the private queue but no new state. I put it in a small template, DispatchSent, in the anonymous namespace, so that the private Queued type is deduced and the class declaration can stay as it is. The class already declares SendToProgram for sends to other programs, so the waiting half of SendMessageW moves there, and SendMessageW only decides between Deliver and SendToProgram.

DispatchSent moves each send from queue_ into toAnswer_ and calls DispatchMessageW, instead of calling the procedure and answering by itself. This keeps a single path for release and for settling WM_TIMER. It also behaves sensibly with identical messages: if an equal send was taken earlier and is not dispatched yet, the first matching entry is used up, and each handling still releases exactly one sender. The matching by window, number and parameters moves into TakeAnswer, next to the function that now depends on it.

Reentrancy shapes the loop in DispatchSent. A procedure may destroy windows, send again, or run a modal loop, and each of these can change queue_. No iterator may survive the call, so the function copies the message, erases the entry, dispatches, and searches again from the start. A nested send runs its own wait and may serve further sends, which is what a chain of programs calling each other needs.

The order of steps in the wait loop matters too. Collect drains the wake-up pipe, and one wake-up can stand for both a post and the answer this program waits for. If I checked PostAnswered first and drained afterwards, an answer arriving in between would lose its wake-up, and the program would sleep up to 200 ms for nothing. So the loop collects, dispatches sends, then checks the answer and the deadline, and waits last. After it has dispatched something it goes round again without sleeping, because a nested wait may have used up a wake-up and left only look_ set.

The deadline check stays in every round, so a steady stream of incoming sends cannot keep the program in the loop for ever. A procedure that itself runs longer than ten seconds does hold the outer send up, because it runs on the same stack. I accept that, since interrupting it is not possible, and the comment says so.

WM_QUIT is a special case. A sent WM_QUIT ends the receiver's message loop when it is taken, so DispatchSent must not give it to a procedure and thereby swallow it; it stays queued. There is a related gap today: Take notes its sender in toAnswer_, but DispatchMessageW returns at once for WM_QUIT and never reaches the answer. With the change, Take answers as soon as the WM_QUIT is taken, because taking it is all the handling it gets.

Release on destruction should cover the same ground. DestroyWindow answers senders whose messages are still in queue_, but not those already moved to toAnswer_. The observer for a dialog that goes does neither, and the destructor only removes table rows. The table treats a vanished window as answered, so those senders do get free, but only when they next look. ReleaseSenders answers them directly and drops their entries, for one window or, given kNoWindow, for all of them. For a dialog I drop only the sends and leave ordinary posts in the queue, since nobody waits on those.

PeekMessageW must stay non-blocking. It takes one look, dispatches passed-over sends if the look found nothing, and looks once more only if something was dispatched. A loop until no sends remain would depend on how fast other programs send, so I bound it at two looks. A null message pointer still gives false without touching the queue.

The main test should use two processes: A sends to B, B's procedure sends back to A, and both sends must finish well inside ten seconds, with each procedure having run once. A second should have A wait in GetMessageW filtered to one window while B sends to another. I would also pin that ordinary posts arriving during a send are not delivered until the loop takes them, in order, and that a sent WM_QUIT still makes GetMessageW return 0 and releases its sender.

@@ -3,8 +3,11 @@
  * programs through a table in the device's store. Posts to own windows go straight into queue_;
  * posts to another program's window go into table_, and that program's Collect moves them into its
  * own queue_. Take picks the next message for GetMessageW, PeekMessageW and DispatchWaiting, and
- * Deliver hands it to a window procedure or the dialog manager. A sender in another program is
- * released only by DispatchMessageW, so a message that was taken should also be dispatched.
+ * Deliver hands it to a window procedure or the dialog manager. A sender in another program waits
+ * until DispatchMessageW has handled its message, so a message that was taken should also be
+ * dispatched. Sends do not depend on the program's own loop alone: while this program waits in a
+ * send of its own, or looks through a filter that finds nothing, DispatchSent gives the sends in
+ * queue_ to their windows. Two programs can thus send to each other without blocking.
  */
 #include "device/ui/window_manager.h"
 
@@ -36,6 +39,61 @@
 // A range of 0 to 0 means no filter, as on the platform; otherwise both ends are included.
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The three functions below keep track of senders in other programs that wait for an answer. They
+// are templates because the entries of the queue are a private type of the window manager.
+
+// Dispatches every queued message whose sender waits, past the posts before it, and answers
+// whether there was one. Posts nobody waits on keep their place for the message loop. So does a
+// sent WM_QUIT, which is meant for the loop and not for a procedure.
+template <typename Queue, typename Taken>
+bool DispatchSent(WindowManager& windows, Queue& queue, Taken& toAnswer) {
+    bool any = false;
+    while (true) {
+        // Searched from the start each time: the procedure may send, destroy windows or run a
+        // loop of its own, and all of these change the queue.
+        auto sent = std::find_if(queue.begin(), queue.end(), [](const auto& queued) {
+            return queued.answer && queued.message.message != WM_QUIT;
+        });
+        if (sent == queue.end()) return any;
+        const MSG message = sent->message;
+        // DispatchMessageW finds the sender here and releases it after the procedure returned.
+        toAnswer.push_back(*sent);
+        queue.erase(sent);
+        windows.DispatchMessageW(message);
+        any = true;
+    }
+}
+
+// The post whose sender waits for this message, or 0 when nobody does. A MSG has no room for the
+// post's number, so the message is recognised by its window, number and parameters. The first
+// match is used up, and a second identical post keeps its own answer.
+template <typename Taken>
+long long TakeAnswer(Taken& toAnswer, const MSG& message) {
+    auto match = std::find_if(toAnswer.begin(), toAnswer.end(), [&message](const auto& queued) {
+        const MSG& taken = queued.message;
+        return taken.hwnd == message.hwnd && taken.message == message.message && taken.wParam == message.wParam &&
+               taken.lParam == message.lParam;
+    });
+    if (match == toAnswer.end()) return 0;
+    const long long answer = match->answer;
+    toAnswer.erase(match);
+    return answer;
+}
+
+// Answers the senders that wait on messages for `window`, or for any window with kNoWindow, and
+// drops those messages, as nothing will handle them any more. Messages nobody waits on stay.
+template <typename Sends>
+void ReleaseSenders(WindowTable& table, Sends& sends, HWND window) {
+    for (auto it = sends.begin(); it != sends.end();) {
+        if (!it->answer || (window && it->message.hwnd != window)) {
+            ++it;
+            continue;
+        }
+        table.Answer(it->answer);
+        it = sends.erase(it);
+    }
 }
 
 }  // namespace
@@ -58,6 +116,9 @@
         if (const Window* w = Find(window); w && w->global) table_.Retitle(window, ToUtf8(title));
     };
     observer.gone = [this](HWND dialog) {
+        // Senders still waiting on the dialog are woken now and need not find out by themselves.
+        ReleaseSenders(table_, queue_, dialog);
+        ReleaseSenders(table_, toAnswer_, dialog);
         if (dialogHandles_.count(dialog)) table_.Remove(dialogHandles_[dialog]);
         dialogHandles_.erase(dialog);
         timers_.KillAll(dialog);
@@ -75,6 +136,9 @@
     // here.
     dialogs_.SetTopLevelObserver({});
     dialogs_.SetPlainWindows(nullptr);
+    // Programs that wait on a message this one will not handle any more are released first.
+    ReleaseSenders(table_, queue_, kNoWindow);
+    ReleaseSenders(table_, toAnswer_, kNoWindow);
     for (const auto& [local, handle] : dialogHandles_) table_.Remove(handle);
     for (const auto& [handle, window] : windows_) {
         if (window.global) table_.Remove(handle);
@@ -188,11 +252,11 @@
     std::vector<HWND> children = windows_[window].children;
     for (HWND child : children) DestroyWindow(child);
     timers_.KillAll(window);
-    // Another program may be waiting on a message that is now dropped. Without an answer it would
-    // sit out its full timeout.
-    for (const Queued& dropped : queue_) {
-        if (dropped.message.hwnd == window && dropped.answer) table_.Answer(dropped.answer);
-    }
+    // Another program may be waiting on a message that is now dropped, whether it is still queued
+    // or was taken and not dispatched yet. The answer wakes it at once.
+    ReleaseSenders(table_, queue_, window);
+    ReleaseSenders(table_, toAnswer_, window);
+    // The posts nobody waits on go without an answer.
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [window](const Queued& q) { return q.message.hwnd == window; }),
                  queue_.end());
@@ -256,14 +320,23 @@
 // How long a send to another program waits for it at most.
 constexpr int kSendTimeoutMs = 10000;
 
+// How long such a send sleeps at most before it looks again whether the other program still lives.
+constexpr int kSendLookMs = 200;
+
 // For an own window, or its device handle, the procedure runs before this returns and its result
-// comes back. For another program the result is 0 whether it answered, ended or ran out of time.
+// comes back. Any other handle is left to SendToProgram.
 LRESULT WindowManager::SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND local = Ours(window) ? window : LocalOf(window);
     if (local) return Deliver(local, message, wParam, lParam);
-    // Another program's top-level window: as on the platform, the sender
-    // waits until that program has handled the message (or ended). Its
-    // answer does not cross programs.
+    return SendToProgram(window, message, wParam, lParam);
+}
+
+// Another program's top-level window: as on the platform, the sender waits until that program has
+// handled the message (or ended), and handles what other programs send to it meanwhile. So a
+// procedure of this program can run before this returns, also one that is already running. The
+// other program's answer does not cross programs: the result is 0 whether it answered, ended or
+// ran out of time.
+LRESULT WindowManager::SendToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto row = window >= kGlobalWindowBase ? table_.Get(window) : std::nullopt;
     if (!row) return 0;
     device_.Journal("window.send", {{"title", JsonString(row->title)},
@@ -273,13 +346,22 @@
     long long post = table_.PostForAnswer(row->handle, message, wParam, lParam);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     // A post number of 0 means there is nothing to wait for. Otherwise the loop ends on the answer
-    // or after ten seconds.
-    while (post && !table_.PostAnswered(post) && std::chrono::steady_clock::now() < deadline) {
-        // Looked at again every fifth of a second in case the program died.
-        wake_->Wait(200);
-    }
-    // What woke this program may also have been a post for it.
-    look_ = true;
+    // or after ten seconds; only a procedure called from here that runs longer can hold it up.
+    while (post) {
+        // The other program may be waiting for this one in turn, as when its procedure sends
+        // something back before it returns. Ordinary posts are collected too, but they stay in
+        // queue_ for the message loop.
+        Collect();
+        const bool handled = DispatchSent(*this, queue_, toAnswer_);
+        // Asked only after Collect: that uses up the wake-ups, and the one for the answer may have
+        // been among them. An answer that comes after this check ends the Wait below.
+        if (table_.PostAnswered(post) || std::chrono::steady_clock::now() >= deadline) break;
+        // A procedure that ran may have waited itself and left look_ set, so the store is looked
+        // at again before this program sleeps.
+        if (handled) continue;
+        // What wakes this program may be the answer or something sent or posted to it.
+        if (wake_->Wait(kSendLookMs)) look_ = true;
+    }
     return 0;
 }
 
@@ -304,7 +386,7 @@
     // Others leave posts and tick requests with a wake-up: without one there
     // is nothing new in the store.
     if (wake_->Drain()) look_ = true;
-    // look_ is also set where a Wait has already used up the wake-up, in SendMessageW, GetMessageW
+    // look_ is also set where a Wait has already used up the wake-up, in SendToProgram, GetMessageW
     // and WaitForMessages; without it those posts would be overlooked. It is cleared before the
     // store is read, and a post that comes later brings its own wake-up.
     if (!look_) return;
@@ -329,8 +411,13 @@
         if ((!window || it->message.hwnd == window) && InRange(it->message.message, first, last)) {
             *message = stamp(it->message);
             // The sender is not released yet; DispatchMessageW does that once the message has been
-            // handled.
-            if (it->answer) toAnswer_.push_back(*it);
+            // handled. Only WM_QUIT has no procedure to handle it: it has done its work when the
+            // loop takes it, so its sender goes on at once.
+            if (it->answer && it->message.message == WM_QUIT) {
+                table_.Answer(it->answer);
+            } else if (it->answer) {
+                toAnswer_.push_back(*it);
+            }
             queue_.erase(it);
             return true;
         }
@@ -368,6 +455,9 @@
 int WindowManager::GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
     if (!message) return -1;
     while (!Take(message, window, first, last)) {
+        // Sends that the filter passed over are handled before this program sleeps, as their
+        // senders wait. The procedures may have posted something that fits, so Take looks again.
+        if (DispatchSent(*this, queue_, toAnswer_)) continue;
         // Sleeps no longer than until the next tick is due, as a tick brings no wake-up of its
         // own.
         if (wake_->Wait(timers_.WaitMs())) look_ = true;
@@ -375,27 +465,20 @@
     return message->message == WM_QUIT ? 0 : 1;
 }
 
-// Does not wait, and what it returns is removed from the queue.
+// Does not wait, and what it returns is removed from the queue. When nothing fits the filter, the
+// sends it passed over are handled here, as in GetMessageW. After that it looks just once more, so
+// that programs which keep sending cannot hold the caller.
 bool WindowManager::PeekMessageW(MSG* message, HWND window, UINT first, UINT last) {
-    return message && Take(message, window, first, last);
+    if (!message) return false;
+    if (Take(message, window, first, last)) return true;
+    return DispatchSent(*this, queue_, toAnswer_) && Take(message, window, first, last);
 }
 
 LRESULT WindowManager::DispatchMessageW(const MSG& message) {
     if (message.message == WM_QUIT) return 0;
-    // The post a poster waits on, if this is one.
-    long long answer = 0;
-    // A MSG has no room for the post's number, so the message is recognised by its window, number
-    // and parameters. The first match is used up, and a second identical post keeps its own
-    // answer.
-    for (auto it = toAnswer_.begin(); it != toAnswer_.end(); ++it) {
-        const MSG& taken = it->message;
-        if (taken.hwnd == message.hwnd && taken.message == message.message && taken.wParam == message.wParam &&
-            taken.lParam == message.lParam) {
-            answer = it->answer;
-            toAnswer_.erase(it);
-            break;
-        }
-    }
+    // The post a poster waits on, if this is one; Take or DispatchSent has noted it. It is fetched
+    // before the procedure runs, as that may dispatch other messages and change toAnswer_.
+    const long long answer = TakeAnswer(toAnswer_, message);
     LRESULT result = Deliver(message.hwnd, message.message, message.wParam, message.lParam);
     // Both the tick and the waiting sender are settled only after the procedure has returned.
     if (message.message == WM_TIMER && message.lParam == 0) timers_.Handled(message.hwnd, message.wParam);
